The helpers that inspect the test tree should not disturb what they inspect. Snapshots already take care not to move a directory's access time while listing it, but reading or comparing a file's content opens it in the ordinary way. An old access time can therefore jump to the present and spoil a later check of timestamps. Please make content reads as careful as snapshots wherever the system permits it. Directory listings should also report a read error instead of passing for complete, and a comparison whose byte source throws should not leave the file open.

The tree exists so that its metadata can be compared, and access times are part of that metadata. The snap function knows this: it opens directories with O_NOATIME, and its comment says that relatime updates times older than a day. The two functions that read file content, read_file_bytes and compare_file, have no such care. Both call open with plain O_RDONLY.

The consequence depends on the order of calls in a test. Suppose a file's access time is ten days old and the file system is mounted with relatime. Under the present lines, compare_file opens the file, reads it with pread and returns an empty string for a match, but the kernel moves the access time to now. A snapshot taken afterwards records the new time, so a check against the intended time fails although the program under test did nothing wrong.

With the new lines the same call opens the file with O_NOATIME, the content is compared in the same way, and the access time stays ten days old. The returned string is still empty. Only the side effect is gone, which is what a checking helper should offer.

O_NOATIME has one condition, which snap already handles: the kernel refuses it with EPERM unless the caller owns the file or is privileged. The fallback has to travel with the flag, otherwise an unprivileged test that reads somebody else's world-readable file would stop working. I keep exactly that rule: on EPERM the object is opened once more without the flag. In that case the access time can still move, and I see no way round it at this level.

Any other open error must come out as it does today. A file without read permission gives EACCES to an unprivileged caller, with or without O_NOATIME, so the second open is not attempted and errno still holds the reason. compare_file then returns its "cannot open" text, and read_file_bytes throws its "open" message, both with the same system error as before.

The simplest form would be to copy the two open calls from snap into both readers. That would put the same fallback in three places, and the readers have a second weakness that a copy would leave alone. compare_file calls source between open and close, and source is an arbitrary std::function. If it throws, every close in the function is bypassed and the descriptor leaks. In a long test process that talks to a real program, a throwing source is quite plausible.

So I prefer a small owning type, QuietFd, which opens in its constructor with the fallback and closes in its destructor. The error returns in compare_file then need no close of their own, and an exception from source releases the file too. Copying is deleted, since two owners would close the same descriptor twice. The type is local to this translation unit, so no interface changes.

The errno handling deserves a look, because fail reads errno while it builds its message. The destructor may call close, which can overwrite errno, but it runs only when the stack unwinds, after fail has composed the text. In read_file_bytes this is slightly better than now, since today close runs before fail and could in principle replace the error from read.

Directory listing is the other half. post_order uses opendir, while snap has its own sequence of open, fdopendir and readdir, and the two loops over readdir are the same apart from a variable name. Both treat a null pointer as the end of the directory. However, readdir also returns null on an error, and the difference is visible only in errno. Neither loop looks at it, so a failing listing passes for a shorter directory.

For example, take a directory with the entries a and b, where readdir delivers a and then fails with EIO. At present snap describes a, and the resulting map simply lacks b. If the same happened on both sides of a comparison, the loss could go unnoticed. With list_children, errno is cleared before each readdir call and inspected after the loop, so the same sequence throws "readdir", the path and the system's text for EIO.

Ownership needs one careful step there. fdopendir takes over the descriptor only on success, and closedir closes it from then on. QuietFd therefore keeps it until fdopendir has returned a stream, and gives it up straight afterwards. If fdopendir fails, the destructor closes the descriptor, which snap currently does not do. I save errno before closedir, because closedir may change it.

The shared function sorts the names. post_order needs that, because its comment ties the repeatable hour offsets to an order independent of readdir. snap does not need it, but it stores its results in a map keyed by relative path, so a sorted visit yields the same keys. It also still describes the children that are not directories first and defers the directories, so the order that protects access times is kept.

A few small effects remain that a caller could notice. When post_order cannot open a directory, the message begins with "open" instead of "opendir"; snap already words it as "open", and I keep that wording for both. The descriptors in read_file_bytes and compare_file also become close-on-exec, as the one in snap is today, so a child process started from inside source no longer inherits the compared file. The size check, the short read text, the missing bytes text and the offset of the first difference in compare_file all stay as they are.

A test should give a file an access time more than a day old, run compare_file and read_file_bytes on it as the owner, and expect lstat to show the same access time afterwards. That case only discriminates on a mount that updates access times, so on a noatime mount it passes trivially. A second test can pass a source that throws and check that the number of open descriptors is the same before and after. The readdir error is hard to provoke without a faulty file system, so I would rely on reading the code for that one.

@@ -5,7 +5,8 @@
  * It records skipped parts in the returned BuiltTree. The build order matters: owners are set
  * before modes, and times are set last in post-order. TempDir owns a temporary directory for its
  * lifetime, compare_file checks a file against any byte source, and snapshot records each object's
- * lstat data and link target keyed by relative path.
+ * lstat data and link target keyed by relative path. Files and directories are opened for reading
+ * through QuietFd, which leaves their access times alone where the system permits it.
  */
 #include "tree_builder.h"
 
@@ -60,6 +61,60 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// A read-only descriptor for looking at an object without moving its access time (relatime updates
+// times older than a day). The destructor closes it, also when a caller's byte source throws.
+class QuietFd {
+public:
+    explicit QuietFd(const std::string& path, int extra_flags = 0) {
+        const int flags = O_RDONLY | O_CLOEXEC | extra_flags;
+        fd_ = open(path.c_str(), flags | O_NOATIME);
+        // O_NOATIME is refused with EPERM unless the caller owns the file or is privileged, so the
+        // object is then opened without it.
+        if (fd_ < 0 && errno == EPERM) fd_ = open(path.c_str(), flags);
+    }
+    ~QuietFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    QuietFd(const QuietFd&) = delete;
+    QuietFd& operator=(const QuietFd&) = delete;
+
+    // Negative if the open failed; right after construction, errno holds the reason.
+    int get() const { return fd_; }
+    // For handing the descriptor to an owner that closes it itself.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// The names in a directory, without "." and "..".
+std::vector<std::string> list_children(const std::string& path) {
+    QuietFd fd(path, O_DIRECTORY);
+    if (fd.get() < 0) fail("open " + path);
+    DIR* d = fdopendir(fd.get());
+    if (d == nullptr) fail("opendir " + path);
+    // On success, fdopendir takes over the descriptor, and closedir closes it.
+    fd.release();
+    std::vector<std::string> children;
+    for (;;) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (e == nullptr) break;
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) children.push_back(e->d_name);
+    }
+    const int err = errno;
+    closedir(d);
+    if (err != 0) {
+        errno = err;
+        fail("readdir " + path);
+    }
+    // Sorting makes the order independent of readdir, so the hour offsets that build_tree
+    // assigns are repeatable.
+    std::sort(children.begin(), children.end());
+    return children;
 }
 
 // Children before their directory, so that setting a directory's times
@@ -72,17 +127,7 @@
     // walked twice.
     if (lstat(path.c_str(), &st) != 0) fail("lstat " + path);
     if (S_ISDIR(st.st_mode)) {
-        DIR* d = opendir(path.c_str());
-        if (d == nullptr) fail("opendir " + path);
-        std::vector<std::string> children;
-        while (dirent* e = readdir(d)) {
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) children.push_back(e->d_name);
-        }
-        closedir(d);
-        // Sorting makes the order independent of readdir, so the hour offsets that build_tree
-        // assigns are repeatable.
-        std::sort(children.begin(), children.end());
-        for (const auto& c : children) post_order(root, join(rel, c), out);
+        for (const auto& c : list_children(path)) post_order(root, join(rel, c), out);
     }
     out.push_back(rel);
 }
@@ -163,19 +208,15 @@
 // Reads until read returns 0 and holds the whole file in memory.
 std::vector<unsigned char> read_file_bytes(const std::string& path) {
     std::vector<unsigned char> out;
-    int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) fail("open " + path);
+    QuietFd fd(path);
+    if (fd.get() < 0) fail("open " + path);
     unsigned char buf[65536];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0) {
-            close(fd);
-            fail("read " + path);
-        }
+        ssize_t n = read(fd.get(), buf, sizeof buf);
+        if (n < 0) fail("read " + path);
         if (n == 0) break;
         out.insert(out.end(), buf, buf + n);
     }
-    close(fd);
     return out;
 }
 
@@ -183,39 +224,29 @@
 // this way, not thrown. source must fill n bytes for the offset, or return false if it has none.
 std::string compare_file(const std::string& path, uint64_t size,
                          const std::function<bool(uint64_t offset, unsigned char* out, size_t n)>& source) {
-    int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return "cannot open " + path + ": " + std::strerror(errno);
+    QuietFd fd(path);
+    if (fd.get() < 0) return "cannot open " + path + ": " + std::strerror(errno);
     struct stat st {};
-    fstat(fd, &st);
+    fstat(fd.get(), &st);
     // Sizes are compared first, so a length mismatch is reported without reading any content.
-    if (static_cast<uint64_t>(st.st_size) != size) {
-        close(fd);
+    if (static_cast<uint64_t>(st.st_size) != size)
         return "file is " + std::to_string(st.st_size) + " bytes, expected " + std::to_string(size);
-    }
     std::vector<unsigned char> mine(1 << 20), theirs(1 << 20);
     for (uint64_t done = 0; done < size;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(mine.size(), size - done));
         // pread at an explicit offset keeps each chunk aligned with the offset handed to source.
-        ssize_t got = pread(fd, mine.data(), n, static_cast<off_t>(done));
-        if (got != static_cast<ssize_t>(n)) {
-            close(fd);
-            return "short read of " + path + " at " + std::to_string(done);
-        }
-        if (!source(done, theirs.data(), n)) {
-            close(fd);
-            return "the other side has no bytes at " + std::to_string(done);
-        }
+        ssize_t got = pread(fd.get(), mine.data(), n, static_cast<off_t>(done));
+        if (got != static_cast<ssize_t>(n)) return "short read of " + path + " at " + std::to_string(done);
+        if (!source(done, theirs.data(), n)) return "the other side has no bytes at " + std::to_string(done);
         if (std::memcmp(mine.data(), theirs.data(), n) != 0) {
             // memcmp found a difference within n, so the scan stops inside the chunk and the
             // absolute offset is done+i.
             size_t i = 0;
             while (mine[i] == theirs[i]) ++i;
-            close(fd);
             return "bytes differ at offset " + std::to_string(done + i);
         }
         done += n;
     }
-    close(fd);
     return {};
 }
 
@@ -369,24 +400,10 @@
     // A rel that is seen again overwrites its entry.
     out[rel] = e;
     if (!S_ISDIR(e.st.st_mode)) return;
-    // Listing a directory would move its access time (relatime updates
-    // times older than a day); O_NOATIME keeps the tree as the agent finds it.
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOATIME | O_CLOEXEC);
-    // O_NOATIME is refused with EPERM unless the caller owns the file or is privileged, so the
-    // directory is then opened without it.
-    if (fd < 0 && errno == EPERM) fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) fail("open " + path);
-    // On success, fdopendir takes over fd, and closedir closes it.
-    DIR* d = fdopendir(fd);
-    if (d == nullptr) fail("opendir " + path);
-    std::vector<std::string> children;
-    while (dirent* de = readdir(d)) {
-        if (std::strcmp(de->d_name, ".") != 0 && std::strcmp(de->d_name, "..") != 0) children.push_back(de->d_name);
-    }
-    closedir(d);
-    // Every child is described before any of them is listed.
+    // list_children avoids moving the directory's access time, which keeps the tree as the agent
+    // finds it. Every child is described before any of them is listed.
     std::vector<std::string> dirs;
-    for (const auto& c : children) {
+    for (const auto& c : list_children(path)) {
         const std::string child = join(rel, c);
         Entry ce;
         // This lstat only decides whether the child is deferred; snap lstats the child again
